A Verification takes its files in the order they are handed in, whatever their size. When a large file comes late, the small ones are finished first, and then one thread hashes the large file while the others stand idle and the caller waits. Verification should start with the files that take longest to hash, including large ones that a plan hands in later, so that the wait ends sooner. Each file's verdict stays as it is. When a destination is handed in twice, the last task's answer should count, and waiting a second time should return the same answers.

Verification queues its files strictly in the order they come. The constructor for a ready list passes the whole deque to `checker.submit_all`, and `add` does the same for each batch of a plan. `Checker` keeps its jobs in a deque, and `submit_all` appends to the back of it. The size of a file plays no part in when its check starts.

That order matters because `wait` returns only once every check is in, so the caller waits for whichever thread finishes last. One SHA-1 cannot be divided among threads, so a large file occupies a single thread from its first byte to its last. If that file is started near the end, the other threads run out of work and the wait lasts as long as that one file does.

Take two threads of equal speed and nine files, each with a hash: eight of 1 MB, followed by one of 8 MB. Today the two threads share the small files, and each has hashed 4 MB when the large one is started. One thread then hashes 8 MB alone, so the caller waits for 12 MB of hashing. If the 8 MB file goes first, the other thread works through the eight small files meanwhile, and both finish after 8 MB.

The usual remedy is to give the longest remaining job to whichever thread is free. The length of a job here is the number of bytes to read, and a `stat` gives that number before the file is opened. `bytes_to_read` returns it for a regular file with a hash. It returns 0 for a task without a hash, because such a file is never read, and for a path that is missing or is not a regular file, because that check ends almost at once.

The simplest version would sort each batch by size before `submit_all` and leave the rest alone. That helps a ready list, but a plan hands in its files batch by batch, and a large file in the third batch would still stand behind everything left over from the first two. The order has to hold across batches, so `Impl` keeps one priority queue of everything not yet started. A file that arrives late but is large overtakes the small ones. Files of equal size go in the order they were handed in, so the order stays predictable.

Ordering inside `Checker` would be the other option. Its `Job` carries no size, though, and download_all uses the same pool for the checks it runs beside its transfers, where results are wanted as they come. I leave `Checker` as it is and use `post`, which already runs arbitrary work on its threads. Verification then no longer calls `submit_all` or `wait_results`. They remain part of `Checker`, and whether anything else still needs them can be checked separately.

Posting one piece of work per file would mean a wake-up for each of possibly thousands of files. Instead `add` posts at most as many runs of `check_waiting` as there are threads, and each run keeps taking the largest waiting file until none is left. `runners` counts these runs and changes only under the mutex. A run that finds the queue empty therefore lowers the count before the next batch looks at it, and no batch is left without someone to check it.

A looping run brings one new duty. Dropping a Verification is documented to abandon the checks still queued, and a run that simply drained the queue would break that promise. The destructor of `Impl` therefore sets `dropped`, which every run reads before it takes another file, and the files under way are the last ones read. `checker` stays the last member, so its threads are joined while the mutex and the queue still exist. A plan under way still finishes first, but `add` returns at once for its later batches and spends no `stat` on them.

The extra `stat` calls must not land on the caller, since Verification exists so that the caller can go on with something else. The list constructor therefore becomes a plan that hands in a single batch, which puts the sizing on a checker thread. The thread count for a list still comes from the number of files and has to be computed before the vector is moved into the lambda. That is why it is a separate statement in the constructor's body. An empty list asks for zero threads. `post` then runs the work on the caller's thread, nothing is queued, and `wait` returns an empty map.

The deque needs care with several threads. The planning thread may append while a check is running, and indexing a deque during an append is a data race even though references to its elements stay valid. `check_waiting` takes its reference while it holds the lock and calls `is_valid` without the lock. It stores the verdict after locking again. When no thread could be started, `post` runs the work directly inside `add`, so `add` has to release the mutex before it posts.

`wait` now sleeps until the plan is done and `unchecked` is 0. Either event can come last, so the planning thread notifies after setting `planned`, and a check notifies when it brings the count to 0 with the plan already done. The verdict sits on each `File`, and `wait` only reads it, so a second call returns the same map. Today a second call on a non-empty list asks `wait_results` for results that were already taken, and it never returns.

Keeping verdicts in handed-in order also settles a destination that appears twice. Suppose the same path comes first with a hash that matches the file and then with one that does not. Today the map is filled in the order in which the checks finished, so the entry may hold either the first hash with true or the second with false, depending on the threads. With the new loop over `files`, the second task always overwrites the first, and the entry is the second hash with false. download_all uses a known check only when it was made against the task's own hash, so neither entry can be taken for the wrong task.

There is a price. Each hashed file costs one more metadata lookup, and reading by size gives up whatever locality the handed-in order had, which may matter on a cold spinning disk. I accept both, since the lookup is small beside opening and hashing the file and also brings in metadata that the open needs. A size that is out of date by the time of the check only affects the order, because the verdict still comes from `is_valid`.

Tests should pin down the results rather than the timing. A mixed list of valid, altered, missing and hashless files must give what `is_valid` says for each, both as a list and as a plan with several batches. Further cases are the destination handed in twice, two calls of `wait`, an empty list, and a plan that throws after its first batch, whose files must still be answered. Dropping a Verification with many files queued should return without hanging. The start order itself is hard to observe from outside, so I would not assert it through elapsed time.

@@ -2,8 +2,9 @@
 // many files beside the transfers or other work.
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <limits>
+#include <queue>
 #include <system_error>
 
 #include <fcntl.h>
@@ -124,14 +125,38 @@
 using detail::Checker;
 using detail::checker_threads;
 
+namespace {
+
+// How much a check of the task's file has to read: nothing without a hash, nor where no regular file stands. It
+// only orders the checks; is_valid looks for itself.
+std::uintmax_t bytes_to_read(const DownloadTask& task) {
+  if (!task.sha1) return 0;
+  struct stat info {};
+  if (::stat(task.dest.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+}  // namespace
+
 struct Verification::Impl {
-  explicit Impl(std::vector<DownloadTask> given)
-      : files(std::make_move_iterator(given.begin()), std::make_move_iterator(given.end())),
-        checker(checker_threads(files.size())) {
-    checker.submit_all(0, files, 0);
-  }
-
-  explicit Impl(Plan plan) : planned(false), checker(checker_threads(std::numeric_limits<std::size_t>::max())) {
+  struct File {
+    fs::path dest;
+    std::optional<std::string> sha1;
+    bool valid = false;  // the verdict, once it was checked
+  };
+
+  // A file no thread has taken yet. The largest comes first: one file is hashed by one thread, so a large one
+  // begun last would keep the caller waiting while the other threads have nothing left to do.
+  struct Waiting {
+    std::uintmax_t size;
+    std::size_t index;
+    bool operator<(const Waiting& other) const {
+      // Among equals the one handed in first.
+      return size != other.size ? size < other.size : index > other.index;
+    }
+  };
+
+  Impl(std::size_t wanted, Plan plan) : threads(wanted), checker(wanted) {
     checker.post([this, plan = std::move(plan)] {
       try {
         plan([this](std::vector<DownloadTask> batch) { add(std::move(batch)); });
@@ -142,50 +167,93 @@
         std::lock_guard lock(mutex);
         planned = true;
       }
-      planned_changed.notify_all();
+      settled.notify_all();
     });
   }
 
+  // The runs under way end with the file they are at; the checker's own end then joins its threads.
+  ~Impl() {
+    std::lock_guard lock(mutex);
+    dropped = true;
+  }
+
   void add(std::vector<DownloadTask> batch) {
-    std::size_t first = 0;
-    {
+    {
+      // Nobody waits for these any more: the plan goes on, but its files need no look at the disk.
       std::lock_guard lock(mutex);
-      first = files.size();
-      std::move(batch.begin(), batch.end(), std::back_inserter(files));
-    }
-    // Only the planning thread adds, so the new entries stay as they are while the checker reads them.
-    checker.submit_all(first, files, first);
-  }
-
-  std::size_t wait_planned() {
+      if (dropped) return;
+    }
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(batch.size());
+    for (const auto& task : batch) sizes.push_back(bytes_to_read(task));
+    std::size_t starting = 0;
+    {
+      std::lock_guard lock(mutex);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        files.push_back(File{std::move(batch[i].dest), std::move(batch[i].sha1)});
+        waiting.push(Waiting{sizes[i], files.size() - 1});
+        ++unchecked;
+      }
+      starting = std::min(threads - runners, batch.size());
+      runners += starting;
+    }
+    // Not under the lock: without any threads the checker runs the work right here.
+    for (std::size_t i = 0; i < starting; ++i) checker.post([this] { check_waiting(); });
+  }
+
+  // One run on a checker's thread: the largest file still waiting, again and again, until none is left.
+  void check_waiting() {
     std::unique_lock lock(mutex);
-    planned_changed.wait(lock, [this] { return planned; });
-    return files.size();
+    while (!dropped && !waiting.empty()) {
+      // Found under the lock, as the plan may be adding files; the reference stays valid without it.
+      File& file = files[waiting.top().index];
+      waiting.pop();
+      lock.unlock();
+      const bool valid = is_valid(file.dest, file.sha1);
+      lock.lock();
+      file.valid = valid;
+      if (--unchecked == 0 && planned) settled.notify_all();
+    }
+    --runners;
+  }
+
+  Checked wait() {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return planned && unchecked == 0; });
+    Checked checked;
+    checked.reserve(files.size());
+    // In the order handed in, so of two tasks for one destination the last one's check is kept.
+    for (const File& file : files) checked[file.dest.native()] = CheckedFile{file.sha1, file.valid};
+    return checked;
   }
 
   std::mutex mutex;
-  std::condition_variable planned_changed;
-  std::deque<DownloadTask> files;  // by index, as handed in; a deque, so the checker's references stay valid
-  bool planned = true;
+  std::condition_variable settled;  // the plan is done, or the last check after it
+  std::deque<File> files;  // by index, as handed in; a deque, so references stay valid while more are added
+  std::priority_queue<Waiting> waiting;
+  const std::size_t threads;   // the most runs of check_waiting at once
+  std::size_t runners = 0;     // the runs posted and not yet ended
+  std::size_t unchecked = 0;   // files without a verdict
+  bool planned = false;
+  bool dropped = false;
   // Last, so its threads stop before anything they touch goes away.
   Checker checker;
 };
 
-Verification::Verification(std::vector<DownloadTask> files) : impl_(std::make_unique<Impl>(std::move(files))) {}
-Verification::Verification(Plan plan) : impl_(std::make_unique<Impl>(std::move(plan))) {}
+Verification::Verification(std::vector<DownloadTask> files) {
+  // Counted before the list moves on. It goes in as a plan of one batch, so the caller does not wait for the sizes.
+  const std::size_t threads = checker_threads(files.size());
+  impl_ = std::make_unique<Impl>(
+      threads, [given = std::move(files)](const Check& check) mutable { check(std::move(given)); });
+}
+Verification::Verification(Plan plan)
+    : impl_(std::make_unique<Impl>(checker_threads(std::numeric_limits<std::size_t>::max()), std::move(plan))) {}
 Verification::~Verification() = default;
 Verification::Verification(Verification&&) noexcept = default;
 Verification& Verification::operator=(Verification&&) noexcept = default;
 
 Checked Verification::wait() {
-  Checked checked;
-  if (!impl_) return checked;
-  const std::size_t count = impl_->wait_planned();
-  for (const auto& [index, valid] : impl_->checker.wait_results(count)) {
-    const auto& file = impl_->files[index];
-    checked[file.dest.native()] = CheckedFile{file.sha1, valid};
-  }
-  return checked;
+  return impl_ ? impl_->wait() : Checked{};
 }
 
 bool is_valid(const fs::path& dest, const std::optional<std::string>& sha1) {
